A FOREACH element can be given the same collection more than once, either because its id is repeated or because two ids lead to the same object. Today each mention is followed separately, so one count change disconnects and updates the items once per mention, and preparing the element pre-compiles that collection again. Each followed collection should be listened to and pre-compiled once, however often it is named. The resulting count and the item variables must stay as they are, including one variable per distinct id. A new collection must not be mistaken for a destroyed one.

AddFollowedCollection pushes an entry and adds m_changingCommand and m_changedCommand to the collection's two events on every call. It never looks at what m_followed already holds. If the same collection arrives twice, m_followed has two entries with the same pointer, and each of the collection's events has two registrations of the same command.

The event providers do not filter this out. The contract of AddListener for events with an argument says that the same command may be added more than once, and the protection against a listener running inside itself is kept per registration, not per command. With two registrations, a nested notification can therefore start the second one while the first is still running. UpdateItems is designed to cope with nested calls, so I do not expect a wrong count, but the duplicate work serves no purpose.

Take a collection "bands" that is followed twice under that id and shrinks from 5 to 3. At present its changing event calls OnFollowedCountChanging(3) twice, so DisconnectItems(3) runs twice, and its changed event then runs OnFollowedCountChanged twice. Prepare also calls PreCompile twice on the same object. With the new behaviour, each of these calls happens once, and ComputeCount still returns 3 if "bands" is all that is followed.

A repeated collection does not always make the whole entry redundant. If "bands" and "channels" are two ids of one object, FillItemVariables has to set bands_item to bands[2] and channels_item to channels[2] for index 2, assuming the item name is "item". Skipping the second call entirely would lose channels_item, and skin content that uses it would break. So I separate two questions: whether the collection is already followed, which decides about listeners, and whether it is already followed under this id, which decides about the entry.

When the id and the collection both match an existing entry, I do not store another one. FillItemVariables derives both the name and the value from the id alone, so the second entry only writes the same value under the same name. Dropping it changes neither the variables nor the smallest count. AddFollowedCollection still ends with StoreCount and UpdateItems in this case, so a caller that relies on the call bringing the items up to date still gets that.

Deciding whether two entries mean the same collection needs more than a pointer comparison. A followed skin collection may be destroyed first, and its entry then stays in m_followed with an expired alive token. A new collection can be allocated at the same address. Comparing only the pointers would treat the new one as already followed, and it would never get its listeners, which is worse than the duplicate registrations.

The weak_ptr in each entry settles this. owner_before compares the control blocks, and it still works once the token has expired. The old entry also keeps its control block allocated, so a new token cannot share that block. Two entries therefore match when their pointers are equal and neither token orders before the other. Collections that are not skin collections have empty tokens, which compare as equivalent, so the pointer decides for them. That is sound because such a pointer must stay valid until Unfollow.

I considered a separate list of distinct collections with the ids attached to each, or a flag in SFollowed that marks the entry owning the listeners. Both change the class declaration in the header, and both add state that has to stay consistent with m_followed. The existing entries already hold everything the comparison needs, so small helpers local to this source file are enough. SFollowed is private, so the helpers are templates that deduce the entry type instead of naming it.

Unfollow should mirror the new registration rule. RemoveListener removes every registration of a command, so the second call for a repeated collection finds nothing to remove today. I still want one removal per registration, because the code then says what it means. For each entry I check whether an earlier one in the same local vector has the same collection, and skip it if so. I avoid building a filtered vector here, because the destructor calls Unfollow and an allocation failure there would end the program.

Prepare uses the same check over its copy of the list. The result cannot be lost by skipping a repeat: once the first call fails, result is false and stays false, and a second call on the same object could only repeat that answer or needlessly turn a success into a failure. PreCompile also stays in front of the &&, so a failing collection still does not prevent the different ones after it from being compiled.

ComputeCount needs no new logic. Asking the same live collection twice gives std::min the same value twice, and the smallest value is unaffected. Filtering there would add comparisons to every count change without changing the outcome, so I only record the reason in the comment. The added cost elsewhere is a linear search per entry, so it is quadratic in the number of followed collections. That number comes from the ids of one element and is probably very small.

Tests should use a collection that counts PreCompile calls, plus a counting listener on the FOREACH itself or a fake item factory. Following one collection twice under the same id, and once under each of two ids, should give a single PreCompile call from Prepare. FillItemVariables should still set both names in the second case. After Disconnect, neither event of the collection should have a listener left from the FOREACH.

The reused address deserves a test of its own, and it can be made deterministic with a std::optional that holds a skin collection. The test follows it, calls emplace to destroy it and construct another in the same storage, then follows the new one under the same id. Changing the new collection's count must change the FOREACH's count. That test would fail with a plain pointer comparison, and it passes when the life tokens are compared as well.

@@ -3,7 +3,8 @@
  * followed collection reports a change in two steps: its changing event disconnects items here
  * while the followed ones still exist, then its changed event recomputes and stores the count and
  * updates the items. All followed collections share the same two commands, so a handler cannot
- * tell which one fired and the count is worked out from all of them.
+ * tell which one fired and the count is worked out from all of them. One collection may be named
+ * several times, by a repeated id or by different ids; it is listened to and pre-compiled once.
  */
 #include "skin/model/CForEachSkinCollection.h"
 
@@ -12,9 +13,44 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace Morvo::AppEngine
 {
+
+namespace
+{
+
+// The helpers are templates because the entry type is private to CForEachSkinCollection and cannot
+// be named here.
+
+// Whether two entries stand for the same collection object. The address alone does not tell: a new
+// collection may lie where a gone one was. The owners of their life tokens differ then, even after
+// the old token has expired. Collections without a token have empty ones, which count as equal.
+template <class TFollowed>
+bool IsSameCollection(const TFollowed& a, const TFollowed& b)
+{
+    return a.collection == b.collection && !a.alive.owner_before(b.alive) && !b.alive.owner_before(a.alive);
+}
+
+// Whether an entry from `first` up to, but not including, `last` has the collection of `followed`.
+template <class TIterator, class TFollowed>
+bool HasCollection(TIterator first, TIterator last, const TFollowed& followed)
+{
+    return std::any_of(first, last,
+                       [&followed](const TFollowed& entry) { return IsSameCollection(entry, followed); });
+}
+
+// As HasCollection, but the id must be the same too.
+template <class TIterator, class TFollowed>
+bool HasEntry(TIterator first, TIterator last, const TFollowed& followed)
+{
+    return std::any_of(first, last, [&followed](const TFollowed& entry) {
+        return entry.id == followed.id && IsSameCollection(entry, followed);
+    });
+}
+
+} // namespace
 
 CForEachSkinCollection::CForEachSkinCollection(const char* id)
     : CSkinCollectionBase(id), m_changingCommand(this, &CForEachSkinCollection::OnFollowedCountChanging),
@@ -37,9 +73,17 @@
         followed.alive = skinCollection->GetLifeToken();
         followed.knownAlive = true;
     }
-    m_followed.push_back(std::move(followed));
-    collection.GetCountChangingEvent().AddListener(m_changingCommand);
-    collection.GetCountChangedEvent().AddListener(m_changedCommand);
+    // Checked before the entry is stored, or it would find itself.
+    const bool listening = HasCollection(m_followed.cbegin(), m_followed.cend(), followed);
+    // Another id of the same collection still needs an entry, for its item variable.
+    if (!HasEntry(m_followed.cbegin(), m_followed.cend(), followed))
+        m_followed.push_back(std::move(followed));
+    // An event calls a command once per registration, so a second one would only repeat the work.
+    if (!listening)
+    {
+        collection.GetCountChangingEvent().AddListener(m_changingCommand);
+        collection.GetCountChangedEvent().AddListener(m_changedCommand);
+    }
     StoreCount(ComputeCount());
     UpdateItems();
 }
@@ -52,7 +96,8 @@
 int CForEachSkinCollection::ComputeCount() const
 {
     // Counts of 5 and 3 give 3; if the 3 grows to 8, the result is 5. With nothing alive to follow
-    // the result is 0, not the INT_MAX start value.
+    // the result is 0, not the INT_MAX start value. A collection with two ids is asked twice, which
+    // does not affect the smallest count.
     int smallest = INT_MAX;
     bool any = false;
     for (const SFollowed& followed : m_followed)
@@ -79,19 +124,20 @@
     // Disconnect.
     std::vector<SFollowed> followed = std::move(m_followed);
     m_followed.clear();
-    for (const SFollowed& entry : followed)
+    // One removal per registration. Nothing is allocated here, since the destructor comes this way.
+    for (auto entry = followed.cbegin(); entry != followed.cend(); ++entry)
     {
-        if (!IsAlive(entry))
+        if (!IsAlive(*entry) || HasCollection(followed.cbegin(), entry, *entry))
             continue;
-        entry.collection->GetCountChangingEvent().RemoveListener(&m_changingCommand);
-        entry.collection->GetCountChangedEvent().RemoveListener(&m_changedCommand);
+        entry->collection->GetCountChangingEvent().RemoveListener(&m_changingCommand);
+        entry->collection->GetCountChangedEvent().RemoveListener(&m_changedCommand);
     }
 }
 
 void CForEachSkinCollection::FillItemVariables(Containers::CNamedAttributes& variables, int index)
 {
     // For id "bands", item name "item" and index 2, bands_item becomes bands[2]; a negative index
-    // gives bands[].
+    // gives bands[]. A collection followed under two ids has two entries and sets both variables.
     const std::string brackets = "[" + (index < 0 ? std::string() : std::to_string(index)) + "]";
     for (const SFollowed& followed : m_followed)
     {
@@ -107,9 +153,14 @@
     // Pre-compiling may build items that change what is followed.
     const std::vector<SFollowed> followed = m_followed;
     // PreCompile stands before the && so that one failure does not skip the collections after it.
-    for (const SFollowed& entry : followed)
-        if (IsAlive(entry))
-            result = entry.collection->PreCompile() && result;
+    for (auto entry = followed.cbegin(); entry != followed.cend(); ++entry)
+    {
+        // Already pre-compiled through an earlier id.
+        if (HasCollection(followed.cbegin(), entry, *entry))
+            continue;
+        if (IsAlive(*entry))
+            result = entry->collection->PreCompile() && result;
+    }
     return result;
 }
 
